The preview handed to the settings window does not record the scale the page was scanned at. The image keeps Qt's default density, and the window is told a single dpi figure, so a different vertical resolution is lost. The preview image should carry the horizontal and vertical scan resolution, so its physical size can be worked out from the image itself. Its pixels must stay as they are.

In Prescan, the result of PreviewImage goes on towards the window as PreviewImage returned it. That function copies rows into a fresh QImage and ends with return image, so the dots-per-metre fields hold whatever Qt gives a new image, which is derived from the display and not from the scanner. IZQUIController::setScanImage also takes a parameter list whose first entry is the prescan resolution in dpi, but that is one number. If ICAP_YRESOLUTION differs from ICAP_XRESOLUTION, nothing that arrives with the preview says so.

QImage already has a place for this, so I set dotsPerMeterX and dotsPerMeterY on the image right after it is built. The alternative is a third entry in the parameter list, but that changes what the window's controllers are handed and needs the interface comment to follow. Resampling the rows to square pixels is another option, but it changes the height of the image, and anything that relates preview rows to scanned lines would then be off. The density fields leave width, height and pixel bytes alone, and QImage's equality operator does not look at them.

I take the resolutions from the pool and not from mImageInfo. The interface describes the existing figure as dpi, and the pool is where the data source keeps it. The values in TW_IMAGEINFO may follow the units the host has negotiated, which I would have to check before relying on them. I read the pool before the positioning branch ends the scan, so nothing done there can influence the values.

With 300 dpi across and 200 dpi down, the image today reports the display's density in both directions, for example 3780 dots per metre on a 96 dpi screen. With the change it reports 11811 across and 7874 down, so 2550 columns come out at about 0.216 m, the width of a letter page. GetCapFloatValue answers 0 when the pool lacks a capability. If only the vertical value is 0, the horizontal one stands for both, so 300 and 0 give 11811 twice, and the reverse works the same way. If neither is positive, the image keeps Qt's default, because an invented density is worse than none. A null preview is passed through untouched, since a null image has a meaning of its own for setScanImage: it drops the preview.

A test with a registered controller should run a preview at 300 by 200 dpi and check both density values on the image it receives, together with unchanged dimensions and pixels. A second case at equal resolutions should see the same number twice. Whether the window already uses the density when it draws still has to be checked. Drawing an image pixel for pixel does not depend on it, so I expect the display to stay as it is until the window makes use of the values.

@@ -40,6 +40,28 @@
     for (uint32_t y = 0; y < lines; ++y)
         std::memcpy(image.scanLine(int(y)), pixels.data() + size_t(y) * bytesPerLine, copy);
     return image;
+}
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Dots per metre of a resolution in dpi; 0 when the resolution is not set.
+int DotsPerMetre(float dpi) {
+    return dpi > 0.0f ? qRound(double(dpi) / kMetresPerInch) : 0;
+}
+
+// Records the scan resolution in the preview, so that the page's physical size follows from
+// the image alone, also when the two directions differ. The pixels stay as they are.
+void SetPreviewResolution(QImage* image, float xDpi, float yDpi) {
+    if (image->isNull()) return;
+    int x = DotsPerMetre(xDpi);
+    int y = DotsPerMetre(yDpi);
+    // A direction without a resolution of its own takes the other's.
+    if (x == 0) x = y;
+    if (y == 0) y = x;
+    // Neither is known: the image keeps Qt's default.
+    if (x == 0) return;
+    image->setDotsPerMeterX(x);
+    image->setDotsPerMeterY(y);
 }
 
 }  // namespace
@@ -98,7 +120,10 @@
         mDriver->SetScannerError(se::None);
         return rc;
     }
-    const QImage image = PreviewImage(mImageInfo, mBytesPerLine, pixels, lines);
+    QImage image = PreviewImage(mImageInfo, mBytesPerLine, pixels, lines);
+    // The window is told one resolution only; the image carries both.
+    SetPreviewResolution(&image, GetCapFloatValue(pool, ICAP_XRESOLUTION),
+                         GetCapFloatValue(pool, ICAP_YRESOLUTION));
     if (!withScan) {
         // A positioning preview only shows the page: its scan ends here.
         mPendingSheetImages = 0;
